When the day ends while the daily quest popup is open, the quests start over, and any quest that was complete but not yet claimed loses its coins. The player can see the claim button disappear as the countdown reaches zero. Pay those quests when the popup changes the day, including the all-quests quest if the outstanding claims would have completed it, and show the total on the reward display. If the day does not actually change, pay nothing and leave the quests claimable. Claiming by button must keep working as it does today.

When the countdown reaches its end, UpdateRemaining marks the end as handled, calls UpdateDailyFeatures on the session and fills the cards again. The session's contract says that on a new day it empties the quests. Nothing between the mark and the call looks at what the player still had to collect, so a task that is complete and unclaimed at that moment disappears with its coins.

Coins for a quest are paid in OnQuestClaimed, which runs for one card and checks the record first: the task must not be claimed, and its quantity must not be below requireNumber. A player who finishes a quest just before the end of the day, or who leaves the popup open overnight, meets every condition except pressing the button. The popup is the one place that knows the day is ending in front of the player, so it is the right place to settle this.

The timing needs care. The amounts have to be collected before UpdateDailyFeatures, because afterwards the tasks are empty. They must not be paid before it, though, because the call may not change the day at all: the comment above the handledTomorrow_ check says that the day does not change before the main tutorial is done. In that case the tasks stay in the record, and paying early would either pay twice or force me to mark tasks as claimed and then undo it.

So I collect first, then change the day, then pay only if the day really moved. To find out whether it moved, I compare statistics.today before and after the call. The popup probably derives its own end of day from that same value, since the comment after FillCards says that tomorrow stays in the past when the day did not change. Comparing the tasks instead would be unreliable, because the login quest is counted again at once on a new day and can look just as complete as before.

The rule for what is owed should be the rule a claim uses, not a second version of it. I therefore move the condition into IsClaimable and have OnQuestClaimed call it. The present test refuses when isClaimed is set or when quantity is less than requireNumber; the helper accepts when isClaimed is not set and quantity is at least requireNumber, which is the exact opposite. The warning for a refused claim keeps its wording and its choice between "already claimed" and "not complete".

The all-quests quest needs its own treatment. Each claim calls AddDailyQuest with kAllQuestsQuest, so a player who had pressed all the outstanding claim buttons might also have completed that quest. Calling AddDailyQuest after the day change would be wrong, because the count would go to the new day's task. Calling it before would alter the record even when the day stays. I work it out without writing to it: the number of ordinary quests owed is added to the task's quantity for the comparison only.

Take an example where an ordinary quest requires 3, has quantity 3 and pays 20 coins, while the all-quests quest requires 7, has quantity 6 and pays 50. Under the present lines UpdateDailyFeatures empties both, the cards are filled again and the balance does not move. Under the new lines the first quest puts 20 in the list, the second is tested as 6 plus 1 against 7 and adds 50, and once the day has changed the session gets 20 and then 50. The reward display shows 70.

Now take the same two tasks when the session does not change the day. UnclaimedCoins still returns 20 and 50, but ChangeDay answers false because statistics.today is the same before and after, so PayUnclaimed is not called. Neither task is marked as claimed, so the player can still press the button and get the 20 coins in the usual way. The handledTomorrow_ mark also keeps this path from running again for the same end.

Paying through a loop over OnQuestClaimed is the obvious alternative, and I reject it. It works on a card, refills the cards after each payment, and starts the reward display each time. UIRewardReceived documents that a display still running ends first, so several quests would cut each other's display short and the player would mostly see the last one. It would also mark the tasks before it is known whether the day changes.

I pay each quest with its own CoinModifier call and the same "dailyQuest" source that a claim uses, so the analytics see one change per quest, as they do now. The display gets one total, because several rows with the same coin icon say less than one sum. The total is added up as long long and capped at the int maximum before it becomes a RewardData amount.

The payment comes last in UpdateRemaining, after the cards are refilled and the new time is shown, so the popup already shows the new day when the coins arrive. UpdateDailyFeatures may also bring up the gift calendar. The reward display sits on layer 2, which is drawn over lower layers, and it closes itself, so the calendar should be there again once the display has gone, provided it is on a lower layer as popups are.

OnQuestClaimed and the end of the day now both need to show coins and to cope with a missing display. The present code logs an error and goes on, because the coins are already paid, and the same reasoning holds at the end of the day. I move those lines into ShowCoins so both paths share the display call and the log text. The order in a claim stays: mark the task, pay, count the all-quests quest, fill the cards, show the reward.

All of this fits in file-local functions. They take the GameData or GameManager they work on and need nothing private from the popup, so the class declaration stays as it is. The visible differences are limited to the end of the day: the balance rises, onCoinChanged fires once for each quest paid, and the reward display appears over the popup. With nothing owed, PayUnclaimed returns at once and no display is requested.

A test should open the popup with one complete, unclaimed quest and the tutorial done, move the clock past the end of the day, and expect the balance to rise by that quest's coinReward exactly once, even after further update events. A second test should pin the all-quests case with a quantity one short of its requirement, and a variant two short that pays only the ordinary quest. A third should run with the tutorial unfinished and expect an unchanged balance and a claim that still pays afterwards. An already claimed quest must add nothing at the end of the day.

@@ -1,9 +1,10 @@
 /*
  * Builds the quest cards from the configuration and the player's task record, counts down to the
  * end of the day and pays out claims. Show fills the cards and then follows the game's update
- * event; at zero UpdateRemaining asks for the day change and fills the cards again. A card keeps
- * only a task id and two callbacks, so a claim returns to the popup, which looks up the task, pays
- * and refills. FillCards also sets `tomorrow`, which the countdown reads, so it has to run first.
+ * event; at zero UpdateRemaining asks for the day change, fills the cards again and pays the
+ * quests of the ended day that were complete but not claimed. A card keeps only a task id and two
+ * callbacks, so a claim returns to the popup, which looks up the task, pays and refills. FillCards
+ * also sets `tomorrow`, which the countdown reads, so it has to run first.
  */
 #include "game/screens/UIPopupDailyQuest.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/GameConfig.h"
@@ -27,6 +30,62 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kAllQuestsQuest = 8;
+// The source of quest coins for analytics: the same for a claim and for the end of the day.
+constexpr std::string_view kQuestCoinSource = "dailyQuest";
+
+/// Whether `quest` can be paid: complete and not claimed yet. `extra` is counted on top of the
+/// task's own quantity, without changing the task.
+bool IsClaimable(const DailyQuestBase& quest, const DailyQuest::Task& task, long long extra = 0) {
+    return !task.isClaimed && task.quantity + extra >= quest.requireNumber;
+}
+
+/// The coins of the quests that are complete but not claimed, one entry per quest, the all-quests
+/// quest last. Marks nothing as claimed, since the day may turn out not to change.
+std::vector<int> UnclaimedCoins(GameData& data) {
+    const GameConfig& config = GameConfig::Current();
+    std::vector<int> coins;
+    for (const DailyQuestBase& quest : config.DailyQuests()) {
+        if (quest.id == kAllQuestsQuest) continue;
+        if (IsClaimable(quest, data.dailyQuest.GetTask(quest.id))) coins.push_back(quest.coinReward);
+    }
+    // Each claim counts once for the all-quests quest, so the claims still outstanding are added
+    // to its quantity: with 6 of 7 counted and one claim left, it is owed as well.
+    if (const DailyQuestBase* all = config.GetDailyQuest(kAllQuestsQuest)) {
+        const auto outstanding = static_cast<long long>(coins.size());
+        if (IsClaimable(*all, data.dailyQuest.GetTask(kAllQuestsQuest), outstanding))
+            coins.push_back(all->coinReward);
+    }
+    return coins;
+}
+
+/// Asks the session for the day change and answers whether the day did change. The tasks cannot
+/// tell: the login quest is counted again at once and may look the same on both days.
+bool ChangeDay(GameManager& session) {
+    const auto endedDay = session.gameData().statistics.today;
+    session.UpdateDailyFeatures();
+    return session.gameData().statistics.today != endedDay;
+}
+
+/// Shows `amount` coins on the reward display. The coins are already paid by then, so a missing
+/// display is only logged.
+void ShowCoins(int amount) {
+    if (UIRewardReceived* display = GameUI::Get<UIRewardReceived>())
+        display->Show(RewardData(RewardTypes::Coin, amount), nullptr);
+    else
+        engine::LogError("no reward display (UI/UIRewardReceived)");
+}
+
+/// Pays the entries of `coins` one by one, as claims would, and shows their total once: a display
+/// per quest would cut the one before it short.
+void PayUnclaimed(GameManager& session, const std::vector<int>& coins) {
+    if (coins.empty()) return;
+    long long total = 0;
+    for (const int amount : coins) {
+        session.CoinModifier(amount, kQuestCoinSource);
+        total += amount;
+    }
+    ShowCoins(static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -136,12 +195,18 @@
     // Marked before FillCards, which may move `tomorrow` on: marking afterwards would record the
     // new day's end as handled, and that day would never change.
     handledTomorrow_ = tomorrow;
-    GameManager::Instance().UpdateDailyFeatures();
+    GameManager& session = GameManager::Instance();
+    // Collected before the day change, which empties the tasks, but paid only once the day has
+    // changed: otherwise the tasks are still there and the player can claim them.
+    const std::vector<int> unclaimed = UnclaimedCoins(session.gameData());
+    const bool dayChanged = ChangeDay(session);
     FillCards();
     // If the day did not change, `tomorrow` is still in the past and this is zero or negative,
     // which ShowRemaining turns into 00:00:00.
     const long long next = static_cast<long long>(tomorrow) - GameHelper::NowSeconds();
     ShowRemaining(next);
+    // Last, so that the popup already shows the new day when the coins arrive.
+    if (dayChanged) PayUnclaimed(session, unclaimed);
 }
 
 void UIPopupDailyQuest::ShowRemaining(long long seconds) {
@@ -179,22 +244,18 @@
     // fill.
     DailyQuest::Task& task = session.gameData().dailyQuest.GetTask(id);
     // Only a complete quest that has not been claimed pays, once.
-    if (task.isClaimed || task.quantity < quest->requireNumber) {
+    if (!IsClaimable(*quest, task)) {
         engine::LogWarning("daily quest " + std::to_string(id) + " cannot be claimed (" +
                            (task.isClaimed ? "already claimed" : "not complete") + ")");
         return;
     }
     const int amount = quest->coinReward;
     task.isClaimed = true;
-    session.CoinModifier(amount, "dailyQuest");
+    session.CoinModifier(amount, kQuestCoinSource);
     session.AddDailyQuest(kAllQuestsQuest);
-    // Comes after the claim and AddDailyQuest so that the cards show the results of both. The
-    // coins are already paid, so a missing reward display is only logged.
+    // Comes after the claim and AddDailyQuest so that the cards show the results of both.
     FillCards();
-    if (UIRewardReceived* display = GameUI::Get<UIRewardReceived>())
-        display->Show(RewardData(RewardTypes::Coin, amount), nullptr);
-    else
-        engine::LogError("no reward display (UI/UIRewardReceived)");
+    ShowCoins(amount);
 }
 
 bool UIPopupDailyQuest::ListField(std::string_view field, std::vector<engine::Object*>& out) const {
